When a map object is refused for not being a rectangle, or a boss area for an entrance outside it, the reason gives no measurements. It should state the offending numbers and say when the entrance is only the default, so map authors can find the mistake.

RequireRectangle returns "it is not a rectangle" when either side of object.size is zero or negative, and the boss area's check returns "the entrance lies outside the area" when entrance is below 0 or above object.size.x. Both checks hold the numbers that decided the refusal, but drop them. The second text can also mislead: object.Float("entrance", 2) supplies 2 when the property is absent, so the reason may blame an entrance that the author never wrote.

I put the numbers into the returned reason instead of writing them to a log. The reason is already the channel for explaining a refusal, and the code that asks for it probably adds which object is meant. The present wording stays at the start of each text, so anything that searches for it still matches; a test comparing the whole string would need checking. For formatting, std::to_string would print 1.5 as 1.500000, so a small helper uses std::snprintf with "%g" instead, which requires <cstdio>.

A point object of size 0 by 0 gives "it is not a rectangle" today and will give "it is not a rectangle (0 by 0)". An area 1.5 wide and 4 high without an entrance gives "the entrance lies outside the area" today. It will give "the entrance lies outside the area (at 2 by default, the area is 1.5 wide)". If the map itself sets entrance to 2, the words "by default" are left out, because object.Find("entrance") then returns a property.

The conditions do not change, so an entrance exactly at 0 or at the full width still passes, and accepted objects still get an empty string. "%g" keeps six significant digits, so an entrance that exceeds the width by a tiny fraction can print as the same number; that is acceptable for hand-placed objects. A test should pin down the default and explicit entrance texts, a negative entrance, and a rectangle with one zero side.

@@ -7,6 +7,7 @@
  */
 #include "content/boss_templates.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -281,10 +282,19 @@
     return root;
 }
 
+// A measure as a refusal's reason shows it, without trailing zeros: 1.5 or 16.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // Returns the reason for a refusal, or an empty string when there is none. Zero is refused along
 // with negative sizes, so a plain point, 0 by 0, does not pass.
 std::string RequireRectangle(const MapObject& object) {
-    if (object.size.x <= 0 || object.size.y <= 0) return "it is not a rectangle";
+    if (object.size.x <= 0 || object.size.y <= 0)
+        return "it is not a rectangle (" + NumberText(object.size.x) + " by " + NumberText(object.size.y) +
+               ")";
     return {};
 }
 
@@ -336,7 +346,12 @@
     areaType.check = [](const MapObject& object) -> std::string {
         if (std::string why = RequireRectangle(object); !why.empty()) return why;
         const float entrance = object.Float("entrance", 2);
-        if (entrance < 0 || entrance > object.size.x) return "the entrance lies outside the area";
+        if (entrance < 0 || entrance > object.size.x) {
+            // Without this the reason would blame a property that the map does not have.
+            const char* origin = object.Find("entrance") ? "" : " by default";
+            return "the entrance lies outside the area (at " + NumberText(entrance) + origin +
+                   ", the area is " + NumberText(object.size.x) + " wide)";
+        }
         return {};
     };
     areaType.apply = [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced& find) {
